When strict TLS finds no usable certificate in the folder of built-in roots, the error says only "no certificate found". An administrator gets the same text whether the folder is empty, its files cannot be opened, or a file holds a broken PEM block. Keep that text, but where files could not be read or parsed, follow it with their names and the reason for each. Keep the message short for a folder with many such files: name a few and give the number of the rest. Which folders are accepted must not change.

The loop in `read_builtin_roots` already learns why a file contributes nothing, and then throws that knowledge away. When `core::read_file` fails, `if (!text) continue;` drops the error together with its cause. When a file is read but `trust_certificate_count` returns 0, the loop moves on in the same way. If `anchors` is still 0 at the end, the failure names the folder and says "no certificate found", whatever happened to the files inside it.

That text is true but not very helpful when the files are there. Suppose the folder holds only `a.crt` and the process has no permission to read it. Today the message ends in ": no certificate found", exactly as for an empty folder, so the reader may go looking for missing certificates instead of a wrong file mode. `read_file` is documented to return the cause alone, so that its caller can name the file, and this caller does not yet do so. The strict branch of `tls_settings` passes the error on, so a better text should reach whoever shows the message without any change on their side.

I want to collect one short entry per file at fault in a `failures` vector and append those entries to the existing text only when the whole folder yields nothing. The alternative of failing at the first bad file would be simpler, but it would break the rule stated in the loop's comment: one unreadable or certificate-free file is skipped, and it is an error only when no certificate is found at all. A folder with one good root and one broken file therefore still returns its `pems`, and the collected entries are simply discarded.

For files that are readable, a count alone is not enough. `PEM_read_bio_X509` returns null both at the end of the text and at a block it cannot parse, so a count of 0 covers a plain text file as well as a truncated certificate. OpenSSL does record the difference: at the end of the text the last error is `PEM_R_NO_START_LINE` from the PEM library, and a block that fails to parse leaves some other error. I will replace the counting function with `inspect_pem`, which returns the count together with an `unparsable` flag taken from that last error. It needs `openssl/err.h`, and it has to read the error before `BIO_free`, so that nothing can come between the two. It only peeks, so the error queue is left as the reader leaves it today.

A file with no PEM block at all gets no entry. For such a file "no certificate found" is already the full explanation, and adding its name would only repeat it. This also keeps the message exactly as it is for an empty folder and for one that holds nothing but unrelated text under a `.pem` name. The entry for a failed parse says "a PEM block in it cannot be parsed" rather than speaking of a certificate, because a block cut off before its end line can be of another type.

The length needs a bound, since a root folder normally has one file per root and a wrong permission usually affects all of them. `describe_failures` names at most three files and then gives the number left over. With five unreadable files `a.crt` to `e.crt`, the text today is ": no certificate found". With the new lines it goes on with the entries for `a.crt`, `b.crt` and `c.crt`, separated by semicolons, and finishes with "; and 2 more)". Because `files` is sorted before the loop, the same folder always names the same three files.

For the single unreadable `a.crt`, the new text ends in "no certificate found (a.crt: " followed by the cause from `read_file` and a closing parenthesis. For a lone `b.pem` whose certificate has garbage in its base64 body, it ends in "no certificate found (b.pem: a PEM block in it cannot be parsed)". I use only the file name in each entry, because the folder already stands earlier in the same message.

Keeping "no certificate found" in front and putting the details in parentheses after it matters for compatibility. Code or tests that look for the present phrase still find it, and the part before it does not change. Only an exact comparison against a folder with unreadable or unparsable files would notice the difference, and that difference is the purpose of the change.

Tests should pin down the unchanged text for an empty folder and for a file of plain text, and the named entry for a broken PEM block. A directory called `x.crt` is a convenient unreadable case, because `read_file` refuses folders and the case does not depend on the user running the tests. Two more are worth having: four or more bad files, to check the limit and the remaining number, and a good root beside a broken file, which must still succeed.

@@ -1,11 +1,13 @@
 /*
  * Builds client TLS settings around a choice of trust anchors: a hashed folder when strict_tls is
  * off, or PEM texts loaded from a folder of root certificates when it is on. If that loading
- * fails, the error goes to the caller and no settings are returned. The pinned variant takes its
+ * fails, the error goes to the caller and no settings are returned; when no certificate is found,
+ * it names some of the files that could not be read or parsed. The pinned variant takes its
  * anchors as given and adds the pin_aware_verifier hook.
  */
 #include "velmora/http/trust.hpp"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -19,18 +21,42 @@
 namespace velmora::http {
 namespace {
 
-// How many certificates a PEM text holds.
-std::size_t trust_certificate_count(const std::string& pem) {
+// What a PEM text holds.
+struct PemContent {
+  std::size_t certificates = 0;  // those before the first block that cannot be parsed
+  bool unparsable = false;       // there is such a block
+};
+
+PemContent inspect_pem(const std::string& pem) {
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  std::size_t n = 0;
+  PemContent content;
   // The reader returns null at the end of the text or at a block it cannot parse, so counting
-  // stops there.
+  // stops there. Its last error tells the two apart: at the end it finds no further start line.
   while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
     X509_free(cert);
-    ++n;
+    ++content.certificates;
   }
+  const auto error = ERR_peek_last_error();
+  content.unparsable = ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE;
   BIO_free(bio);
-  return n;
+  return content;
+}
+
+// How many files a failure names; a folder of roots may hold far more.
+constexpr std::size_t max_named_files = 3;
+
+// The entries as the end of a failure text, " (a.crt: cause; b.pem: cause; and 2 more)"; empty
+// when there are none.
+std::string describe_failures(const std::vector<std::string>& failures) {
+  if (failures.empty()) return {};
+  const std::size_t named = std::min(failures.size(), max_named_files);
+  std::string text = " (";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += failures[i];
+  }
+  if (failures.size() > named) text += "; and " + std::to_string(failures.size() - named) + " more";
+  return text + ")";
 }
 
 Result<std::vector<std::string>> read_builtin_roots(const std::string& folder) {
@@ -45,19 +71,27 @@
   // Directory order is unspecified; sorting makes the order of the anchors repeatable.
   std::sort(files.begin(), files.end());
   std::vector<std::string> pems;
+  std::vector<std::string> failures;  // "file name: cause"
   std::size_t anchors = 0;
   for (const auto& file : files) {
     auto text = core::read_file(file);
     // One unreadable or certificate-free file is skipped; it is an error only when the whole
-    // folder yields no certificate.
-    if (!text) continue;
-    const std::size_t n = trust_certificate_count(*text);
-    if (n == 0) continue;
-    anchors += n;
+    // folder yields no certificate, and the causes collected here then explain it.
+    if (!text) {
+      failures.push_back(file.filename().string() + ": " + text.error().message);
+      continue;
+    }
+    const PemContent content = inspect_pem(*text);
+    if (content.certificates == 0) {
+      if (content.unparsable) failures.push_back(file.filename().string() + ": a PEM block in it cannot be parsed");
+      continue;
+    }
+    anchors += content.certificates;
     pems.push_back(std::move(*text));
   }
   if (anchors == 0)
-    return fail("the built-in root certificates cannot be read from " + folder + ": no certificate found");
+    return fail("the built-in root certificates cannot be read from " + folder + ": no certificate found" +
+                describe_failures(failures));
   return pems;
 }
 
